Filled rectangles that are narrower or flatter than one device pixel can vanish completely, so on a small screen page a small value looks like no value. A fill with a non-zero width and height should always be visible, while an empty one should still draw nothing.

FuellRechteck maps both corners through Geraet, normalizes the result and hands it to fillRect with antialiasing switched off. In that mode the raster painter rounds each edge to a whole pixel. If two opposite edges round to the same pixel boundary, the rectangle covers no pixels and nothing is drawn. Whether a thin fill shows up therefore depends on where it happens to lie. The canvas interface promises no outline for this call, so no pen line makes up for the missing area.

Take a vertical scale of -0.4 with no offset, as Abbildung::Anisotrop can produce, and a fill from y = -1000 to y = -999. Its device edges are 400.0 and 399.6, both of which round to 400, so the fill disappears today. With a minimum height of one pixel, the edges become 399 and 400, and one row is filled. A fill from -1002 to -1001 has edges 400.8 and 400.4 and already fills row 400. Extended upwards, it runs from 399.8 to 400.8 and still fills only row 400.

I want to set the minimum on the mapped rectangle, because only there is the size in pixels known. Turning antialiasing on would only leave a faint tint for a thin area and would soften the edges of every other fill. Rounding the edges outwards would enlarge fills that are already drawn correctly. A side between zero and one pixel therefore becomes exactly one pixel, and longer sides keep their coordinates. The width grows to the right. The height grows upwards from the bottom edge, so that a thin bar stays on the same base line as taller ones.

A side of length zero has to stay zero, otherwise an empty rectangle would start to leave a mark. Adjacent fills narrower than a pixel can now overlap, and the later one wins, which I accept in exchange for each being visible. A device that does not round edges, probably the PDF output, also gets the one-pixel minimum, but at 300 dpi one logical unit is already about 1.18 pixels, so integer coordinates never reach it there. A test should pin down the vanishing case above, the already visible case and a zero-height fill.

@@ -22,6 +22,15 @@
 
 constexpr std::size_t StueckPunkte = 64;
 
+// Makes a side that is shorter than one pixel exactly one pixel long. The width grows to the right
+// and the height grows upwards from the bottom edge, so a thin bar stays on its base line. A side
+// of length zero stays zero, so an empty rectangle still draws nothing.
+QRectF MindestensEinPixel(QRectF r) {
+  if (r.width() > 0 && r.width() < 1) r.setWidth(1);
+  if (r.height() > 0 && r.height() < 1) r.setRect(r.x(), r.bottom() - 1, r.width(), 1);
+  return r;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, Abbildung abbildung, bool glatt)
@@ -125,7 +134,10 @@
 void QtCanvas::FuellRechteck(int x1, int y1, int x2, int y2) {
   Abschliessen();
   p_.setRenderHint(QPainter::Antialiasing, false);
-  p_.fillRect(QRectF(Geraet(QPoint(x1, y1)), Geraet(QPoint(x2, y2))).normalized(), Farbe(pinsel_));
+  const QRectF flaeche = QRectF(Geraet(QPoint(x1, y1)), Geraet(QPoint(x2, y2))).normalized();
+  // Without antialiasing the edges are rounded to whole pixels, and a thinner rectangle could
+  // vanish; for example, edges at 399.6 and 400.0 both round to 400.
+  p_.fillRect(MindestensEinPixel(flaeche), Farbe(pinsel_));
 }
 
 bool QtCanvas::TextAusrichtung(chart::Ausrichtung a) {
